Finding one row in the access group form means scrolling. The mailbox lists, the screens grid and the reports list always show every row, and the commands that mark or unmark all act on all of them at once.

I want a filter field on each of these three tabs that narrows the rows as the person types, ignoring case and accents. Filtering must not put the group in edit, and it must survive a refill of the rows. While a filter is filled in, the "Seleção" menu and the reports' mark and unmark commands should change the shown rows only. With an empty filter they work as today.

The form has three tabs made of rows: the two mailbox lists side by side, the grid of screens with their rights, and the list of reports. None of them offers a way to narrow what is on screen. The row above the grid holds `btnSelecao` followed by a stretch, the mailbox tab is a bare `QHBoxLayout` with the two lists, and the reports tab goes from the warning label straight to the tree. To give a group one right on one screen, the person has to scroll and read.

The commands that act on many rows have the same limit. `MenuSelecao` hands its `Tag` to `logica_.AplicaSelecao`, and the two report actions call `logica_.MarcaTodosRelatorios`. Each covers the full set, so there is nothing between one click per row and changing everything. A filter fills that gap, provided the commands respect it.

The first decision is where the filtering happens. A proxy model is the usual Qt answer, but the code around the reports rules it out: the logic is told `Item->row()`, and the comment there warns that sorting or filtering the model would mark the wrong report. I therefore hide rows in the views with `setRowHidden` and leave the models alone. Row 7 of the model stays row 7 of `logica_.Relatorios()` whatever is hidden. That comment has to say so afterwards, because "filtering" now happens, just not in the model.

The second decision is where the filter text lives. I want this to stay inside this one source file, so I add no members to the class. Each filter edit gets an object name, and a small helper finds it under `LayoutControlBase`, which is the parent every tab page is created with. The edit is then the single holder of its text. The filter functions can be free functions in the anonymous namespace, because the views, the models and `Logica()` are public on the form.

The edits must not be bound with `Liga`. That call ties an editor to a field of the record, and a write through it puts the record in edit. A filter is a matter of the screen, so it only gets a `textChanged` connection that hides or shows rows. As nothing clears it, its text also stays when another group is shown, which helps when someone compares the same screen across several groups.

For matching, a plain case-insensitive `contains` is not enough, since the texts are Portuguese and people often type without accents. `TextoDeBusca` decomposes the text, drops the nonspacing marks and folds the case. Typing "usuarios" then finds a screen described as "Cadastro de Usuários", because both sides fold to unaccented lower case. The filter is also split into words that must all occur, in any order, so "usuarios cadastro" finds the same row. Mailbox texts combine a group and a name, and there the word order is a nuisance to remember. With no words, `Atende` returns true and every row is shown.

Both mailbox lists share one filter. They are filled in one loop from the same `logica_.Caixas()`, so a single field that narrows both keeps each box at the same height on either side. The reports filter looks at the name and the folder together, since a folder is a natural way to pick out a set of reports.

Refills need care, because new rows start out visible. `RecarregaCaixas` and `MostraRelatorios` both create fresh rows, and `MostraTelas` does so where it appends `linha`. Each of these has to apply its filter again after the rows exist. Otherwise the field would still show "usuarios" while the view listed everything, and a later command limited to shown rows would reach far more than the person expects. Hiding rows does not touch the items' check states, so it cannot be mistaken for a click on a mark.

Hidden rows also raise a keyboard question. The item views toggle a checkable current item with the space bar, and the grid probably has a similar shortcut on its current cell. If the current row were filtered away, space could change a mark that nobody can see. `FiltraLinhas` therefore drops the current index whenever it hides the current row. This applies to all three tabs, since they go through the same helper.

Next come the mass commands. The easiest way out would be to disable them while a filter is active, but marking everything that matches is the most useful thing a filter can offer here. Letting them reach hidden rows would be worse, as the group would gain rights that the person has not looked at. So I limit them to the shown rows, and the tooltips of those two filters say so. With an empty filter they still call `AplicaSelecao` and `MarcaTodosRelatorios` exactly as today, which matters because a test already calls `MenuSelecao(43)` directly.

With a filter, the screens command walks the visible rows and calls `AlternaDireito` where the current value differs from the wanted one. The tag splits as the logic documents it: the units digit is the action, and the tens digit is 0 for all rights or 1 to 4 for a single one. Take `Tag` 43 with a filter that leaves only "Cadastro de Usuários", whose rights are true, false, false, true. Today `AplicaSelecao(43)` inverts "Exclui" on every screen. Under the new lines the action is 3 and the right is index 3, so that one row ends as true, false, false, false and the hidden rows keep their rights.

`Tag` 1 shows the other branch. Its tens digit gives -1, which stands for all rights, and its action is 1. A shown row with true, false, true, false has rights 1 and 3 toggled and ends with all four true. The rights are copied before the row is touched, so an inversion is judged against the state the person saw. I assume that `AlternaDireito` changes only the right it is given. That still has to be checked in the logic, although its description says it inverts one right.

Refusals matter as well. `AlternaDireito` puts the record in edit and returns false when the change is not accepted, and `MarcaRelatorio` also reports a refusal. Trying the next row would only collect the same answer again, so both loops stop at the first refusal. The screens loop returns whether anything changed, so `MenuSelecao` repaints when needed, and the report actions always repaint. If the filter matches no row, neither loop calls the logic, and the record does not enter edit for nothing.

A test should type an unaccented word and check which rows are hidden, with the record still out of edit. It should refill the mailboxes and the reports with a filter in place and check that the same rows stay hidden. It should then run `MenuSelecao(43)` and the report commands under a filter and compare both hidden and shown rows in the logic's lists, and repeat them with the filter cleared to confirm that all rows change. One more case worth having puts the current cell on a row, filters that row away and checks that the view has no current index.

@@ -6,6 +6,10 @@
  * the record with whatever lists are at hand, and the mail boxes and reports arrive later through
  * jobs that trigger their own repaint. Simple fields are bound with Liga and need no repaint code
  * here.
+ *
+ * The tabs with rows have a filter edit each. A filter only hides rows in the view: the models and
+ * the lists keep every row, so a row number means the same to logica_ with or without a filter.
+ * The commands that mark many rows at once keep to the shown ones while a filter is filled in.
  */
 #include "client/cases/untGruposAcesso.h"
 
@@ -40,6 +44,129 @@
 // GridAcessosClique returns early on kColTela and MostraTelas walks only 0, 2, 3 and 4.
 int ColunaDoDireito(int Coluna) {
     return Coluna == 0 ? 0 : Coluna - 1; // 0 Acessa, 2 Inclui -> 1, 3 Altera -> 2, 4 Exclui -> 3
+}
+
+// Object names of the filter edits. The filters belong to the screen and not to the record: they
+// are not bound with Liga, so typing in one does not put the group in edit.
+constexpr char kFiltroCaixas[] = "edtFiltroCaixas";
+constexpr char kFiltroTelas[] = "edtFiltroTelas";
+constexpr char kFiltroRelatorios[] = "edtFiltroRelatorios";
+
+QLineEdit* CriaFiltro(const char* Nome, const QString& Dica, QWidget* Dono) {
+    auto* filtro = new QLineEdit(Dono);
+    filtro->setObjectName(QString::fromLatin1(Nome));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(Dica);
+    filtro->setClearButtonEnabled(true);
+    return filtro;
+}
+
+// The text without accents and without case, so that "usuarios" finds "Usuários".
+QString TextoDeBusca(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toCaseFolded();
+    return busca;
+}
+
+// The words typed in a filter, ready to compare; empty when the filter is blank. The edit is found
+// by name under LayoutControlBase, the ancestor of all the tabs.
+QStringList PalavrasDoFiltro(const TfrmGruposAcesso& Tela, const char* Nome) {
+    const auto* filtro = Tela.LayoutControlBase->findChild<QLineEdit*>(QString::fromLatin1(Nome));
+    return TextoDeBusca(filtro->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order. Without words any text will do.
+bool Atende(const QStringList& Palavras, const QString& Texto) {
+    const QString busca = TextoDeBusca(Texto);
+    for (const QString& p : Palavras)
+        if (!busca.contains(p))
+            return false;
+    return true;
+}
+
+// Compares the joined texts of Colunas and passes each row to Esconde(row, hidden), because the
+// views do not share one setRowHidden.
+template <class TEsconde>
+void FiltraLinhas(QAbstractItemView* Vista, const QStringList& Palavras, const QList<int>& Colunas,
+                  TEsconde Esconde) {
+    const QAbstractItemModel* modelo = Vista->model();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        QStringList textos;
+        for (int c : Colunas)
+            textos << modelo->index(r, c).data().toString();
+        const bool some = !Atende(Palavras, textos.join(QChar(u' ')));
+        Esconde(r, some);
+        // The space bar acts on the current cell, so a hidden row must not stay current: the key
+        // would change a mark that nobody sees.
+        if (some && Vista->currentIndex().row() == r)
+            Vista->setCurrentIndex(QModelIndex());
+    }
+}
+
+// One filter for both lists, so that a box stays on the same row in each.
+void FiltraCaixas(TfrmGruposAcesso& Tela) {
+    const QStringList palavras = PalavrasDoFiltro(Tela, kFiltroCaixas);
+    for (QListWidget* l : {Tela.lstAcessaCaixas, Tela.lstRecebeCaixas})
+        FiltraLinhas(l, palavras, {0}, [l](int Linha, bool Some) { l->setRowHidden(Linha, Some); });
+}
+
+void FiltraTelas(TfrmGruposAcesso& Tela) {
+    QTableView* grade = Tela.GridAcessos;
+    FiltraLinhas(grade, PalavrasDoFiltro(Tela, kFiltroTelas), {kColTela},
+                 [grade](int Linha, bool Some) { grade->setRowHidden(Linha, Some); });
+}
+
+// Name and folder count together: a folder is a handy way to pick a set of reports.
+void FiltraRelatorios(TfrmGruposAcesso& Tela) {
+    QTreeView* grade = Tela.gridRelatorios;
+    FiltraLinhas(grade, PalavrasDoFiltro(Tela, kFiltroRelatorios), {1, 2},
+                 [grade](int Linha, bool Some) { grade->setRowHidden(Linha, QModelIndex(), Some); });
+}
+
+// The "Seleção" menu: the whole grid without a filter, the shown rows with one. True when some
+// right changed.
+bool AplicaSelecaoNasLinhas(TfrmGruposAcesso& Tela, int Tag) {
+    TGruposAcessoLogica& logica = Tela.Logica();
+    if (PalavrasDoFiltro(Tela, kFiltroTelas).isEmpty())
+        return logica.AplicaSelecao(Tag);
+    const int acao = Tag % 10;         // 1 marks, 2 unmarks, 3 inverts
+    const int direito = Tag / 10 - 1;  // -1: all four
+    bool mudou = false;
+    for (int r = 0; r < logica.Telas().size(); ++r) {
+        if (Tela.GridAcessos->isRowHidden(r))
+            continue;
+        const std::array<bool, 4> antes = logica.Telas()[r].Direitos;
+        for (int d = 0; d < 4; ++d) {
+            if (direito >= 0 && d != direito)
+                continue;
+            const bool quer = acao == 3 ? !antes[size_t(d)] : acao == 1;
+            if (logica.Telas()[r].Direitos[size_t(d)] == quer)
+                continue;
+            // A refusal would only repeat itself on the next right.
+            if (!logica.AlternaDireito(r, d))
+                return mudou;
+            mudou = true;
+        }
+    }
+    return mudou;
+}
+
+// The same rule for the two commands of the reports.
+void MarcaRelatoriosNasLinhas(TfrmGruposAcesso& Tela, bool Acessa) {
+    TGruposAcessoLogica& logica = Tela.Logica();
+    if (PalavrasDoFiltro(Tela, kFiltroRelatorios).isEmpty()) {
+        logica.MarcaTodosRelatorios(Acessa);
+        return;
+    }
+    for (int r = 0; r < logica.Relatorios().size(); ++r) {
+        if (Tela.gridRelatorios->isRowHidden(r, QModelIndex()) || logica.Relatorios()[r].Acessa == Acessa)
+            continue;
+        if (!logica.MarcaRelatorio(r, Acessa))
+            return;
+    }
 }
 
 } // namespace
@@ -109,7 +236,13 @@
 // the row nor on the text.
 QWidget* TfrmGruposAcesso::montaCaixas() {
     auto* w = new QWidget(LayoutControlBase);
-    auto* h = new QHBoxLayout(w);
+    auto* v = new QVBoxLayout(w);
+    auto* filtro = CriaFiltro(kFiltroCaixas,
+                              QStringLiteral("Mostra só as caixas que têm todas as palavras digitadas"), w);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraCaixas(*this); });
+    v->addWidget(filtro);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h, 1);
     const auto lista = [this, w](const QString& Nome, bool Recebe) {
         auto* l = new QListWidget(w);
         l->setObjectName(Nome);
@@ -136,8 +269,9 @@
 }
 
 // The selection menu is built once and serves both the button above the grid and the grid's
-// context menu. Its entries carry a number that MenuSelecao passes on to AplicaSelecao: 1 to 3 act
-// on the whole grid, larger ones on a single right.
+// context menu. Its entries carry a number that MenuSelecao passes on: 1 to 3 act on all four
+// rights, larger ones on a single right. They cover the whole grid, or the shown rows while the
+// filter beside the button is filled in.
 QWidget* TfrmGruposAcesso::montaTelas() {
     auto* w = new QWidget(LayoutControlBase);
     auto* v = new QVBoxLayout(w);
@@ -167,7 +301,12 @@
     btnSelecao->setMenu(mnuSelecao);
     auto* topo = new QHBoxLayout;
     topo->addWidget(btnSelecao);
-    topo->addStretch(1);
+    auto* filtro = CriaFiltro(kFiltroTelas,
+                              QStringLiteral("Mostra só as telas que têm todas as palavras digitadas; "
+                                             "o menu Seleção vale para as linhas mostradas"),
+                              w);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraTelas(*this); });
+    topo->addWidget(filtro, 1);
     v->addLayout(topo);
 
     GridAcessos = new QTableView(w);
@@ -243,6 +382,12 @@
     lbAvisoRelatorios->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
     lbAvisoRelatorios->hide();
     v->addWidget(lbAvisoRelatorios);
+    auto* filtro = CriaFiltro(kFiltroRelatorios,
+                              QStringLiteral("Mostra só os relatórios que têm todas as palavras digitadas; "
+                                             "marcar e desmarcar todos valem para as linhas mostradas"),
+                              w);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraRelatorios(*this); });
+    v->addWidget(filtro);
     gridRelatorios = new QTreeView(w);
     gridRelatorios->setObjectName(QStringLiteral("gridRelatorios"));
     modeloRelatorios = new QStandardItemModel(0, 3, gridRelatorios);
@@ -258,17 +403,17 @@
     auto* marca = new QAction(QStringLiteral("Marca Todos"), gridRelatorios);
     auto* desmarca = new QAction(QStringLiteral("Desmarcar Todos"), gridRelatorios);
     connect(marca, &QAction::triggered, this, [this] {
-        logica_.MarcaTodosRelatorios(true);
+        MarcaRelatoriosNasLinhas(*this, true);
         MostraRelatorios();
     });
     connect(desmarca, &QAction::triggered, this, [this] {
-        logica_.MarcaTodosRelatorios(false);
+        MarcaRelatoriosNasLinhas(*this, false);
         MostraRelatorios();
     });
     gridRelatorios->addActions({marca, desmarca});
     // The logic is told the row number, not the report ID. This holds because MostraRelatorios
-    // adds the rows in the order of logica_.Relatorios(); sorting or filtering this model would
-    // mark the wrong report.
+    // adds the rows in the order of logica_.Relatorios(); sorting this model or putting a proxy
+    // over it would mark the wrong report. The filter above only hides rows in the view.
     connect(modeloRelatorios, &QStandardItemModel::itemChanged, this, [this](QStandardItem* Item) {
         if (mostrando_ || Item->column() != 0)
             return;
@@ -304,6 +449,8 @@
         }
     }
     mostrando_ = false;
+    // The new items start visible, whatever the filter says.
+    FiltraCaixas(*this);
     MostraCaixas();
 }
 
@@ -349,6 +496,8 @@
             linha[kColTela]->setData(t.ID, Qt::UserRole);
             modeloTelas->appendRow(linha);
         }
+        // New rows start visible, whatever the filter says.
+        FiltraTelas(*this);
     }
     for (int r = 0; r < telas.size(); ++r)
         for (int c : {0, 2, 3, 4}) {
@@ -373,6 +522,8 @@
         acessa->setData(r.ID, Qt::UserRole);
         modeloRelatorios->appendRow({acessa, new QStandardItem(r.Nome), new QStandardItem(r.Pasta)});
     }
+    // The rows above are new and start visible, whatever the filter says.
+    FiltraRelatorios(*this);
     lbAvisoRelatorios->setText(logica_.AvisoRelatorios());
     // The warning stays visible as long as the logic reports the list as unavailable, so a later
     // successful repaint also hides it.
@@ -391,7 +542,7 @@
 }
 
 void TfrmGruposAcesso::MenuSelecao(int Tag) {
-    if (logica_.AplicaSelecao(Tag))
+    if (AplicaSelecaoNasLinhas(*this, Tag))
         MostraTelas();
     // O foco volta à grade (e os atalhos da barra continuam valendo).
     GridAcessos->setFocus();
